Several tests of the trash record clean-up prove less than they claim. Those that expect a record to stay in the support folder would also pass if the clean-up never ran. The test of records that a location does hold would pass if every trash record went. When one of several refused locations is wrongly accepted, the failure does not say which.

The tests should show that the same record does go once the one hindrance is gone, that a record the location lacks stays, and which refused location failed. The existing expectations should still be checked.

The weak point in these tests is the expectation that something is still there. `EXPECT_TRUE(isThere(support + "Trash Deletes"))` holds when the pass rightly declines to remove the record, but it also holds when the clean-up does nothing at all. The tests for encrypted volumes, for odd location values and for refused locations all end on that kind of expectation, so a setup mistake or a disabled clean-up leaves them passing.

The first test has the opposite gap. It puts `Trash Deletes 1` and `sub/Trash Deletes 2` in the support folder and expects both to go, while `sub/Kept` stays because it is no trash record. Suppose the pass removed each trash record without comparing it with the location: both expected removals would happen, `sub/Kept` would stay, and this test would pass. With `sub/Trash Deletes 3` present only in the support folder, the same faulty pass removes it and the new expectation fails. A correct pass leaves it, because the location has no such path.

For the tests where records stay, the remedy I want is a control inside the same test. The test first shows that the record survives, then takes away the one thing that should protect it, runs another pass and expects the record to be gone. The alternative is to lean on a neighbouring test that shows a removal. That proves the clean-up works with that test's layout, but not that this test's own layout could ever lead to a removal, and the two can drift apart unnoticed.

In the encryption test the control is `setEncrypted("disk1", true)` followed by another `refresh()`. The records and the location are not touched in between, so encryption is the only difference between the pass that keeps `Trash Deletes` and the pass that must remove it. If the layout were wrong, for example because the location led nowhere, the first expectation would still hold today, whereas the second one would now fail.

In the test of odd values, the first value is the lone string `/Volumes/System`. At present the record is looked at once, after all three values have been tried. I move that expectation into the loop, so it follows each pass and a failure occurs at the value that caused it. After the loop, `PropertyListArray{"/Volumes/System"}` is assigned, which is the same text in the expected form. The lone string must leave `Trash Deletes` in place, and the array must make it go. This pins down that the type of the value is what makes the difference, not the path in it.

This control needs the clean-up to run on every pass, and not just when a volume first becomes encrypted. The loop already assumes that, since trying three values in three passes would otherwise say nothing about the second and third. The pass also reads the locations through an address kept in its settings, so a later assignment to `locations` takes effect at the next `refresh()`. I therefore need no new setup between passes.

The test of refused locations has two problems. All five locations are handed over in one array and the outcome is read from two shared records. If `/Volumes/Inner` alone were wrongly accepted, `Other/Trash Deletes 1` would disappear, and the failure would look the same as for `/home/alice` or `/Volumes/Shared`. I give each location a pass of its own and stream its path into the expectation, so that failure would name `/Volumes/Inner`.

Inside that loop both support folder records are put again before every pass. Otherwise one wrongly accepted location would remove a record, and every location after it would be reported as well. Putting a file that already exists is harmless, because `put` simply stores the same bytes again. I still keep the pass with all five locations together and its two expectations, since a pass over several locations is a different case from five passes over one.

The control for this test is `/Volumes/Copies`, which holds `Other/Trash Deletes 1` under `Korvane Protection/Data`, the same relative path that most of the refused locations hold. It has none of their peculiarities, and it is not named in `locations` until the refusals have been checked. Then it stands there alone, and `Other/Trash Deletes 1` must go. `Trash Deletes 1` at the top must stay, because `/Volumes/Copies` holds no record of that name, so the control also checks that the removal is no wider than it should be.

I ignore the result of `refresh()` in the added passes, as the surrounding tests mostly do. What it returns is not the subject here, and expecting a value would tie these controls to something they do not examine. The exception is the loop over odd values, which already expects `true` and keeps doing so. The clean-up itself needs no change for any of this: the added expectations state only what the tests' own comments already say about it, and no new helper is needed in the fixture.

@@ -35,8 +35,8 @@
 };
 
 // A support-folder record goes when a location holds the same relative path under "Korvane
-// Protection/Data", nested folders included. "Kept" is no trash record and stays, and the
-// location's own copies stay untouched.
+// Protection/Data", nested folders included. "Kept" is no trash record and stays, as does the
+// record that the location does not hold, and the location's own copies stay untouched.
 TEST_F(TrashRecordCleanUp, RemovesFromTheSupportFolderWhatALocationHolds) {
     locations = PropertyListArray{"/Volumes/Copies"};
     put("/Volumes/Copies/Korvane Protection/Data/Trash Deletes 1");
@@ -45,10 +45,12 @@
     put(support + "Trash Deletes 1");
     put(support + "sub/Trash Deletes 2");
     put(support + "sub/Kept");
+    put(support + "sub/Trash Deletes 3");
     (void)refresh();
     EXPECT_FALSE(isThere(support + "Trash Deletes 1"));
     EXPECT_FALSE(isThere(support + "sub/Trash Deletes 2"));
     EXPECT_TRUE(isThere(support + "sub/Kept"));
+    EXPECT_TRUE(isThere(support + "sub/Trash Deletes 3"));
     EXPECT_TRUE(isThere("/Volumes/Copies/Korvane Protection/Data/Trash Deletes 1"));
     EXPECT_TRUE(isThere("/Volumes/Copies/Korvane Protection/Data/sub/Trash Deletes 2"));
 }
@@ -76,10 +78,16 @@
     put(support + "Trash Deletes");
     (void)refresh();
     EXPECT_TRUE(isThere(support + "Trash Deletes"));
+    // With nothing else changed, the record goes once the volume is encrypted again: it was not
+    // the layout that kept it.
+    setEncrypted("disk1", true);
+    (void)refresh();
+    EXPECT_FALSE(isThere(support + "Trash Deletes"));
 }
 
 // A lone string, a number, and an array with no strings are each passed over without failing the
-// pass, and remove nothing.
+// pass, and remove nothing. The text of the lone string does remove the record once it stands in
+// an array.
 TEST_F(TrashRecordCleanUp, PassesOverLocationsThatAreNoTexts) {
     put(support + "Data/Trash Deletes");
     put(support + "Trash Deletes");
@@ -87,8 +95,11 @@
                                     PropertyList(PropertyListArray{1, Dictionary{}})}) {
         locations = odd;
         EXPECT_TRUE(refresh());
-    }
-    EXPECT_TRUE(isThere(support + "Trash Deletes"));
+        EXPECT_TRUE(isThere(support + "Trash Deletes"));
+    }
+    locations = PropertyListArray{"/Volumes/System"};
+    (void)refresh();
+    EXPECT_FALSE(isThere(support + "Trash Deletes"));
 }
 
 // Whoever could have put a name there would decide what is removed from the support folder.
@@ -109,12 +120,28 @@
     put("/Volumes/Server/Korvane Protection/Data/Other/Trash Deletes 1");
     put("/Volumes/Link/Korvane Protection/Secret");
     files.putLink("/Volumes/Link/Korvane Protection/Data", kSupportFolder);
-    put(support + "Other/Trash Deletes 1");
-    put(support + "Trash Deletes 1");
-    locations = PropertyListArray{"/home/alice", "/Volumes/Shared", "/Volumes/Inner",
-                                  "/Volumes/Server", "/Volumes/Link"};
+    const PropertyListArray refused = {"/home/alice", "/Volumes/Shared", "/Volumes/Inner",
+                                       "/Volumes/Server", "/Volumes/Link"};
+    // Each has a pass to itself that starts with both records, so a failure names the location
+    // that caused it.
+    for (const PropertyList& location : refused) {
+        put(support + "Other/Trash Deletes 1");
+        put(support + "Trash Deletes 1");
+        locations = PropertyListArray{location};
+        (void)refresh();
+        EXPECT_TRUE(isThere(support + "Other/Trash Deletes 1")) << stringValue(&location);
+        EXPECT_TRUE(isThere(support + "Trash Deletes 1")) << stringValue(&location);
+    }
+    // All of them in one pass.
+    locations = refused;
     (void)refresh();
     EXPECT_TRUE(isThere(support + "Other/Trash Deletes 1"));
+    EXPECT_TRUE(isThere(support + "Trash Deletes 1"));
+    // A location with none of these faults removes the record that it holds, and no other.
+    put("/Volumes/Copies/Korvane Protection/Data/Other/Trash Deletes 1");
+    locations = PropertyListArray{"/Volumes/Copies"};
+    (void)refresh();
+    EXPECT_FALSE(isThere(support + "Other/Trash Deletes 1"));
     EXPECT_TRUE(isThere(support + "Trash Deletes 1"));
 }
 
